The story markup tests accept results that are wrong. For an overlay past the reading bounds, they compare the number of items, the fit flag, the size of the last item and, for a stroke, its second point, so an overlay that kept the last stickers instead of the first would pass. The round trip compares only x for a stroke's first point and only y for its last.

Make the bounds cases check everything that was kept, and the round trip check both coordinates at both ends. The 20,000-stroke case should also be named after the bound that really stops it.

The bounds cases exist to show which part of an oversized overlay survives reading. StoryMarkup.h promises that reading keeps the items in order up to the bounds and drops the rest. The case names promise the same, for example "300 stickers: the first 256". The checks in readingBounds do not hold the reader to that promise.

For each case, readingBounds compares m.items.size() with a number, m.fit with a flag, and one size taken from the last item. That size is 0 for every sticker. The one look at content is last.pts.at(1), and it applies only when the last item is a stroke with more than one point. The items before the last one contribute to two sums, and those sums are compared only with upper limits.

The sticker case shows the gap best. The input holds "/s/0.webp" to "/s/299.webp", and the right result ends with "/s/255.webp". Suppose parse kept the last 256 instead, starting at "/s/44.webp". The present lines see 256 items, fit true and a last size of 0, so the case passes although every item is wrong. If the expected items are spelled out, item 0 has the url "/s/44.webp" where "/s/0.webp" is wanted, and the case fails there.

Texts have the same problem, because only their length is looked at. The emoji case expects 999 units, and any 999 units would satisfy it. A stroke is a little better off, yet a reader that kept points 0 and 1 of the 5,000 and then skipped every second one would still deliver 1,000 points with the right second point.

The round trip has a smaller fault of the same sort. After the walk over b.pts it compares first().x() and last().y(), although the comment above says that the points read are the first, the last and some of those between. Take a stroke from (0.1, 0.2) to (0.15, 0.2) that comes back as (0.1, 0.2) alone. The walk accepts it as a subsequence, the first x agrees, and the last y is 0.2 on both sides, so a lost end passes. Comparing the x of the last point as well gives 0.1 against 0.15, far beyond the tolerance of about 0.00005.

For the bounds I want each case to carry the markup it expects, in place of the items, lastSize and fit columns. Adding more columns, such as a last url or a last text, is the smaller step, but it would still say nothing about the items before the last, and most columns would be meaningless for most cases. Item has a defaulted operator==, so a full expected value costs one comparison and leaves no field out.

Nothing that is checked today may get lost on the way. The count is still compared, now against expected.items.size(), and it has to come first, because the loop over the items indexes both lists. Fit is still compared, and the effect joins it, since none of these overlays sends one and the default must come back. The last size and the second point follow from the equality of whole items. The two sums against kMaxPoints and kMaxTextTotal stay, because they tie the result to the constants in the header, whereas the expected values use plain numbers.

The expected items need the values that the reader fills in for members the text leaves out. Stickers and texts in these overlays name no position, so 0.5 for both coordinates follows from the Item defaults, as do a sticker size of 0.25 and a rotation of 0. A text is probably read with size 0.06 and white, and a stroke with its own default colour and width. The helpers text and stroke seem to carry these as default arguments, so I rely on them instead of repeating the numbers.

The stroke points should have a single source. At present strokeJson computes them inline, and readingBounds repeats the second one as a literal. If the point formula sits in a function of its own, strokeJson can format its result and the expected stroke can use it directly. The text sent stays the same, because the same doubles go through the same arg calls. The largest index is 4999, whose y is 0.04999, so the six significant digits that arg prints by default lose nothing.

Exact equality of doubles deserves a thought here. The numbers that reach the overlay are short decimals, and reading 0.001 should give the same double as 1 / 1000.0. QPointF also compares with a small tolerance, so a difference in the last bit would not matter. That tolerance is tiny next to the step of 0.001 between neighbouring x values, so a skipped point cannot hide in it.

The case with too many characters expects nothing at all, and a default Markup states exactly that: no items, fit false and no effect, even though the overlay sent fit as true. With an item loop that simply does not run, the early return for an empty list has no purpose any more, and neither does the placeholder size of -1. The comment about the sums refers to the check of the last item, so it has to be reworded too.

Failure messages need some care because of the sizes involved. Printing two strokes of 1,000 points, or a markup of 23 strokes, would bury the useful part. I prefer to report the index of the first item that differs, its kind, and how many points and characters it has. That separates a wrong length from wrong content, and the case name supplies the rest.

One case name is wrong on its own terms. "20,000 strokes: as many as the points allow" suggests that the point budget ends the reading, while the comment above it explains that 256 strokes of two points use just 512 points and that the item bound stops it. I rename it to say 256 strokes. Since all those strokes are alike, the case cannot show which of them were kept; the numbered stickers do that.

For the round trip, an overload of near that takes two points lets the walk and both end checks share one definition of a matching point, so a single coordinate cannot be forgotten again. The end checks should also report the round and the written text through where, as the checks beside them do. No new random draws are needed, so the seeded sequence of markups stays as it is. All the sharper checks follow from what the header and the existing comments already state, so I expect parse and toJson to satisfy them unchanged.

@@ -58,10 +58,11 @@
     return i;
 }
 
-Markup with(const QList<Item> &items)
+Markup with(const QList<Item> &items, bool fit = false)
 {
     Markup m;
     m.items = items;
+    m.fit = fit;
     return m;
 }
 
@@ -152,6 +153,12 @@
 
 bool near(double a, double b, double by) { return std::abs(a - b) <= by; }
 
+// Two points match only when both of their coordinates do.
+bool near(const QPointF &a, const QPointF &b, double by)
+{
+    return near(a.x(), b.x(), by) && near(a.y(), b.y(), by);
+}
+
 // Overlay texts far past the reading bounds, written by hand as the service
 // could send them.
 QString overlayOf(const QStringList &items, bool fit = false)
@@ -159,15 +166,29 @@
     return QStringLiteral("{\"fit\":%1,\"items\":[%2],\"v\":1}").arg(fit ? "true" : "false", items.join(','));
 }
 
+// Point i is (i % 1000 / 1000, i / 100000). No two points are alike, so a point that was skipped
+// or moved shows when a stroke is compared with the start of this list.
+QList<QPointF> strokePoints(int points)
+{
+    QList<QPointF> pts;
+    for (int i = 0; i < points; ++i)
+        pts.append(QPointF(i % 1000 / 1000.0, i / 100000.0));
+    return pts;
+}
+
 QString strokeJson(int points)
 {
-    // Point i is (i % 1000 / 1000, i / 100000), so the second point is (0.001, 0.00001), which
-    // readingBounds looks for to see that the start was kept.
     QStringList pts;
-    for (int i = 0; i < points; ++i)
-        pts << QStringLiteral("[%1,%2]").arg(i % 1000 / 1000.0).arg(i / 100000.0);
+    for (const QPointF &p : strokePoints(points))
+        pts << QStringLiteral("[%1,%2]").arg(p.x()).arg(p.y());
     return QStringLiteral("{\"t\":\"draw\",\"pts\":[%1]}").arg(pts.join(','));
 }
+
+// What the reader makes of textJson(t) and stickerJson(n) below: neither names a position, a size
+// or a colour, so all of these are the reader's defaults.
+Item readText(const QString &t) { return text(t, 0.5, 0.5, Qt::white); }
+
+Item readSticker(int n) { return sticker(QStringLiteral("/s/%1.webp").arg(n), 0.5, 0.5, 0.25, 0); }
 
 // The text goes in unescaped, so callers must pass none with quotes, backslashes or line breaks.
 QString textJson(const QString &text) { return QStringLiteral("{\"t\":\"text\",\"text\":\"%1\"}").arg(text); }
@@ -340,65 +361,71 @@
     void readingBounds_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("items");
-        QTest::addColumn<int>("lastSize"); // points of a last stroke, length of a last text, 0 for a sticker
-        QTest::addColumn<bool>("fit");
+        QTest::addColumn<Markup>("expected");
 
         QStringList stickers;
         for (int i = 0; i < 300; ++i)
             stickers << stickerJson(i);
+        QList<Item> firstStickers;
+        for (int i = 0; i < 256; ++i)
+            firstStickers << readSticker(i);
         // Fit is sent as true here to show that cutting the items leaves the rest of the overlay
         // intact.
-        QTest::newRow("300 stickers: the first 256") << overlayOf(stickers, true) << 256 << 0 << true;
+        QTest::newRow("300 stickers: the first 256") << overlayOf(stickers, true) << with(firstStickers, true);
         // 256 strokes of two points use just 512 points, so it is the bound on items that ends the
         // reading here.
-        QTest::newRow("20,000 strokes: as many as the points allow")
-            << overlayOf(repeated(strokeJson(2), 20000)) << 256 << 2 << false;
+        QTest::newRow("20,000 strokes: 256 of them, as many as the items allow")
+            << overlayOf(repeated(strokeJson(2), 20000)) << with(QList<Item>(256, stroke(strokePoints(2))));
         // One stroke has a bound of its own, far below the bound on the points of all strokes
         // together.
         QTest::newRow("a stroke of 5,000 points: its first 1,000")
-            << overlayOf({strokeJson(5000)}) << 1 << 1000 << false;
+            << overlayOf({strokeJson(5000)}) << with({stroke(strokePoints(1000))});
         // 22 strokes take 19,800 points, the 23rd the last 200.
         QTest::newRow("900-point strokes: cut where the points run out")
-            << overlayOf(repeated(strokeJson(900), 25)) << 23 << 200 << false;
+            << overlayOf(repeated(strokeJson(900), 25))
+            << with(QList<Item>(22, stroke(strokePoints(900))) << stroke(strokePoints(200)));
         // The text holds 1,048,576 characters, still below the size at which the overlay is
         // refused as a whole.
         QTest::newRow("1 MB text: its first 1,000 characters")
-            << overlayOf({textJson(QString(1 << 20, QLatin1Char('a')))}, true) << 1 << 1000 << true;
+            << overlayOf({textJson(QString(1 << 20, QLatin1Char('a')))}, true)
+            << with({readText(QString(1000, QLatin1Char('a')))}, true);
         // 'a' and 499 emoji fill 999 units; the 500th emoji would split.
         QTest::newRow("a cut never splits a character")
-            << overlayOf({textJson(QStringLiteral("a") + QStringLiteral("🙂").repeated(800))}) << 1 << 999 << false;
+            << overlayOf({textJson(QStringLiteral("a") + QStringLiteral("🙂").repeated(800))})
+            << with({readText(QStringLiteral("a") + QStringLiteral("🙂").repeated(499))});
         // Each text is cut to 1,000 characters, so four of them use up the total of 4,000. The
         // last two get nothing and are dropped, while the sticker after them costs no characters
         // and is still read.
         QTest::newRow("six long texts: four, then a sticker")
-            << overlayOf(repeated(textJson(QString(1500, QLatin1Char('b'))), 6) << stickerJson(1)) << 5 << 0 << false;
+            << overlayOf(repeated(textJson(QString(1500, QLatin1Char('b'))), 6) << stickerJson(1))
+            << with(QList<Item>(4, readText(QString(1000, QLatin1Char('b')))) << readSticker(1));
         // The text alone has the full allowed length, and the JSON around it takes the overlay
         // past the bound. Nothing is read then, so even fit stays false.
         QTest::newRow("over 4 Mi characters: not read")
-            << overlayOf({textJson(QString(story::kMaxOverlayChars, QLatin1Char('c')))}, true) << 0 << -1 << false;
+            << overlayOf({textJson(QString(story::kMaxOverlayChars, QLatin1Char('c')))}, true) << Markup();
     }
 
     void readingBounds()
     {
         QFETCH(QString, text);
-        QFETCH(int, items);
-        QFETCH(int, lastSize);
-        QFETCH(bool, fit);
+        QFETCH(Markup, expected);
         const Markup m = story::parse(text);
-        QCOMPARE(m.items.size(), items);
-        QCOMPARE(m.fit, fit);
-        // last() must not be called on an empty list, so a refused overlay ends here and its
-        // lastSize of -1 is never looked at.
-        if (items == 0)
-            return;
-        const Item &last = m.items.last();
-        const int size = last.kind == Item::Draw ? int(last.pts.size())
-            : last.kind == Item::Text            ? int(last.text.size())
-                                                 : 0;
-        QCOMPARE(size, lastSize);
-        // Sums over all items, because the check of the last one cannot show whether the totals
-        // were kept.
+        // Must come before the loop below, which looks up each item of one list in the other.
+        QCOMPARE(m.items.size(), expected.items.size());
+        QCOMPARE(m.fit, expected.fit);
+        QCOMPARE(m.effect, expected.effect);
+        // What is kept is the start of what was sent. The message names the item and its sizes
+        // only, as a stroke or text written out in full would be far too long to read.
+        for (qsizetype k = 0; k < m.items.size(); ++k) {
+            const Item &got = m.items.at(k);
+            const QString where = QStringLiteral("item %1: kind %2, %3 points, %4 characters")
+                                      .arg(k)
+                                      .arg(int(got.kind))
+                                      .arg(got.pts.size())
+                                      .arg(got.text.size());
+            QVERIFY2(got == expected.items.at(k), qPrintable(where));
+        }
+        // Sums over all items, to hold the totals against the bounds the header declares.
         qsizetype points = 0;
         qsizetype chars = 0;
         for (const Item &i : m.items) {
@@ -407,9 +434,6 @@
         }
         QVERIFY(points <= story::kMaxPoints);
         QVERIFY(chars <= story::kMaxTextTotal);
-        // What is kept is the start of what was sent.
-        if (last.kind == Item::Draw && lastSize > 1)
-            QCOMPARE(last.pts.at(1), QPointF(0.001, 0.00001));
     }
 
     // Reading what was written gives the same markup, except: stroke points
@@ -470,14 +494,14 @@
                     // the index to the end and fails the check.
                     qsizetype from = 0;
                     for (const QPointF &p : b.pts) {
-                        while (from < i.pts.size()
-                            && !(near(p.x(), i.pts.at(from).x(), by) && near(p.y(), i.pts.at(from).y(), by)))
+                        while (from < i.pts.size() && !near(p, i.pts.at(from), by))
                             ++from;
                         QVERIFY2(from < i.pts.size(), qPrintable(where));
                         ++from;
                     }
-                    QVERIFY(near(b.pts.first().x(), i.pts.first().x(), by));
-                    QVERIFY(near(b.pts.last().y(), i.pts.last().y(), by));
+                    // The walk alone would accept a stroke that lost its start or its end.
+                    QVERIFY2(near(b.pts.first(), i.pts.first(), by), qPrintable(where));
+                    QVERIFY2(near(b.pts.last(), i.pts.last(), by), qPrintable(where));
                     continue;
                 }
                 QVERIFY2(near(b.x, i.x, by) && near(b.y, i.y, by), qPrintable(where));
